The checks that keep `--trace`, `--read` and `--log` off each other's files and off a port's device only work reliably once the files exist. Two outputs still to be created pass as different when one is reached through a linked folder, when one is a link whose target is missing, or, on Windows, when the names differ only in case. An output named like the device of an unplugged port is accepted too. One output can then overwrite another, or a regular file can take the port's name. Refuse these cases with the existing usage errors, and keep accepting genuinely different names.

The checks in this file rest on `mismoFichero`, which calls `stat` on both names and compares device and inode. That is the right question for two files that exist, and its comment says plainly that the answer is false when either is not there. Outputs, however, are often not there when the checks run, because the run itself is about to make them.

The code knows this for two of its three comparisons. `motivoSalidaLectura` and the `mismo` lambda in `motivoRegistro` add a second test, which compares `QFileInfo(...).absoluteFilePath()` of both names. That only compares text. It catches `out.bin` against `./out.bin` at best, but it does not look at what the folders are or where a link leads.

Take a working folder `/w` in which `enlace` is a link to the folder `datos`, with `--read datos/out.bin --trace enlace/out.bin` and no `out.bin` yet. Today both `stat` calls fail, so `mismoFichero` is false. The absolute paths are `/w/datos/out.bin` and `/w/enlace/out.bin`, which differ, so `motivoSalidaLectura` returns an empty reason. The trace is then opened first and the read lands on the same file. If `out.bin` already existed, the same command would be refused with `UsoLeerEsTraza`.

A link whose target is missing gives the same hole. If `t.txt` links to `out.bin`, which does not exist, `stat` fails on both names and the paths differ, so `--trace t.txt --read out.bin` passes. An open with `O_CREAT` follows such a link and makes `out.bin`, so these are again one file. The log is open to both cases too, since it is opened with `O_APPEND | O_CREAT`.

The third comparison, in `puertoQueEs`, has no fallback at all. With `/dev/ttyUSB0` unplugged, `--port ttyUSB0 --trace /dev/ttyUSB0` finds nothing to compare and no port matches. Where the user may write in that folder, the trace could leave a regular file under the device's name. A pseudo-terminal reached through a link in the user's own folder is the more likely way to meet this.

What identifies a file that does not exist yet is the folder it will be made in, plus its name there. The folder does exist, so the device and inode test applies to it, and it sees through links, `..` and mounts alike. So I keep `mismoFichero` as the test for nodes that are there, and add `mismoDestino`, which asks it first and otherwise compares the final names and then the folders. For the example above, both names are `out.bin`, `datos` and `enlace` are one inode, and the answer becomes `UsoLeerEsTraza`.

Before that comparison, `dondeSeCrea` replaces a link that points at nothing with its target, one link at a time. Joining the target to the link's folder handles both forms, because a relative target starts there and `operator/` lets an absolute one stand alone. A ring of links never resolves, so the loop stops after 40 steps and takes the name it has reached. With `t.txt` from the earlier case, the loop takes one step, gets `out.bin`, and finds the same name in the same folder.

I considered `weakly_canonical` from the standard library, which resolves the part of a path that exists and appends the rest. It does not follow the final link when its target is missing, so the second case would need its own loop anyway. It also gives text to compare, whereas an inode comparison recognises one folder mounted in two places.

If one of the folders is missing, the folder test has nothing to work with. Today two identical names in a missing folder are reported as the same file, and I want that to stay, so `mismoDestino` then falls back to comparing the absolute, normalised paths. I use that fallback only when a folder is absent. When both folders are there, their identity decides, which is more exact than removing `..` from the text where a link comes before it.

On Windows the folder test goes through `equivalent`, as the file test does already, but the last name still has to be compared as text. A case-sensitive comparison would let `Out.txt` and `out.txt` pass as two files when neither exists. `mismoNombre` therefore ignores case there and compares exactly elsewhere. The fallback uses it too, so both routes follow the same rule.

The firmware comparisons keep using `mismoFichero` alone. An input that is not there is an error of its own, and it is more useful to tell the operator that the file is missing than that an output collides with it. The check of the firmware file should report that, so `motivoEntrada` and `motivoRegistro` change there only in how they pass the name.

All of these helpers work on `std::filesystem::path`, so the header is now needed on every platform instead of only on Windows. `rutaSistema` does the conversion from `QString` in one place: `QFile::encodeName` on POSIX and `filesystemFilePath` on Windows, the same conversions `mismoFichero` uses now for its first name. I keep the direct `stat` comparison on POSIX, because its comment notes that the library's own comparison refuses devices, and a port is one.

What callers see is more refusals and no new text. `headless.cpp` already treats a non-empty reason from these three functions as the end of the run, so the signatures and the keys stay as they are. The one change in kind is that an output named after an absent port now ends as a usage error, where the run would have gone on towards opening that port. I think that is right, since no reading of that command line is useful.

Tests should use a temporary folder with a linked subfolder, and pin both orders of the names for `--read` against `--trace`, and for `--log` against each of them. They should also cover a relative and an absolute link to a missing file, a ring of links that must return, and a port given by a path that does not exist. On the accepting side, the same file name in two different folders, and two different names in one folder, must still give an empty reason, as must a new output beside a port that is absent.

@@ -9,43 +9,106 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#else
-
-#include <filesystem>
 #endif
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from one name, one at a time: a ring of links has no end.
+constexpr int MAX_ENLACES = 40;
+
+// A name given as text, as the path the system opens.
+fs::path rutaSistema(const QString& nombre) {
+#ifndef _WIN32
+    return fs::path(QFile::encodeName(nombre).toStdString());
+#else
+    return QFileInfo(nombre).filesystemFilePath();
+#endif
+}
 
 // True when both paths name one file (the same device and inode: a link, a hard link,
 // another spelling of the path); false when either is not there.
-bool mismoFichero(const QString& a, const std::string& b) {
+bool mismoFichero(const fs::path& a, const fs::path& b) {
 #ifndef _WIN32
     // By the system's own identity: the standard library's comparison refuses two
     // devices, and a port is one.
     struct stat sa {};
     struct stat sb {};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 #else
     std::error_code ec;
-    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(), std::filesystem::path(b),
-                                       ec) &&
-           !ec;
-#endif
-}
-
-// The port among `ports` whose device `salida` is (by any name or link); nullptr
+    return fs::equivalent(a, b, ec) && !ec;
+#endif
+}
+
+// True when two names (of one folder, or whole paths) are the same to the system.
+bool mismoNombre(const fs::path& a, const fs::path& b) {
+#ifndef _WIN32
+    return a == b;
+#else
+    // Windows keeps the case of a name but does not tell two names apart by it.
+    return QString::fromStdWString(a.wstring())
+               .compare(QString::fromStdWString(b.wstring()), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// Where opening `ruta` for writing would make the file: a link that points at nothing
+// is followed to its target, as the open itself follows it. Any other name stays.
+fs::path dondeSeCrea(fs::path ruta) {
+    std::error_code ec;
+    for (int i = 0; i < MAX_ENLACES && !fs::exists(ruta, ec); ++i) {
+        const fs::path destino = fs::read_symlink(ruta, ec);
+        if (ec)
+            break; // not a link: a new name
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        ruta = ruta.parent_path() / destino;
+    }
+    return ruta;
+}
+
+// The folder that holds `ruta`: the current one for a bare name.
+fs::path carpetaDe(const fs::path& ruta) {
+    return ruta.has_parent_path() ? ruta.parent_path() : fs::path(".");
+}
+
+// True when both paths name one file, there or still to be made. A file that is not
+// there has no identity of its own: it is known by its folder's and by its name in it.
+bool mismoDestino(const fs::path& a, const fs::path& b) {
+    if (mismoFichero(a, b))
+        return true;
+    const fs::path destinoA = dondeSeCrea(a);
+    const fs::path destinoB = dondeSeCrea(b);
+    const fs::path carpetaA = carpetaDe(destinoA);
+    const fs::path carpetaB = carpetaDe(destinoB);
+    std::error_code ec;
+    if (fs::exists(carpetaA, ec) && fs::exists(carpetaB, ec))
+        return mismoNombre(destinoA.filename(), destinoB.filename()) &&
+               mismoFichero(carpetaA, carpetaB);
+    // Without the folder only the text of the paths is left to compare.
+    const fs::path absolutaA = fs::absolute(destinoA, ec).lexically_normal();
+    if (ec)
+        return false;
+    const fs::path absolutaB = fs::absolute(destinoB, ec).lexically_normal();
+    return !ec && mismoNombre(absolutaA, absolutaB);
+}
+
+// The port among `ports` whose device `salida` is (by any name or link), also when the
+// device is not there now: a file made under its name would take its place. nullptr
 // when none is. A simulated port has no device to write into.
 const headless::PortArgument* puertoQueEs(const QString& salida,
                                           const std::vector<headless::PortArgument>& ports) {
     for (const headless::PortArgument& p : ports) {
         const std::string nombre = p.name.empty() ? nombre_puerto(p.index) : p.name;
-        if (!es_puerto_simulado(nombre) && mismoFichero(salida, ubicacion_puerto(nombre)))
+        if (!es_puerto_simulado(nombre) &&
+            mismoDestino(rutaSistema(salida), ubicacion_puerto(nombre)))
             return &p;
     }
     return nullptr;
@@ -101,7 +164,7 @@
                                     const std::vector<PortArgument>& ports) const {
     if (!esFichero())
         return {};
-    if (!fichero.empty() && mismoFichero(nombre_, fichero))
+    if (!fichero.empty() && mismoFichero(rutaSistema(nombre_), fichero))
         return textoUso(Texto::UsoTrazaEsFirmware, {nombre_, textoNombre(fichero)});
     if (const PortArgument* p = puertoQueEs(nombre_, ports))
         return textoUso(Texto::UsoTrazaEsPuerto, {nombre_, textoPuerto(*p)});
@@ -150,10 +213,9 @@
     if (const auto tipo = tipoSalida(salida); tipo && *tipo != TipoSalida::Normal)
         return textoUso(Texto::UsoLeerNoNormal, {salida});
     // The trace is opened (and truncated) before the read: not there yet, the two
-    // names are compared as paths.
+    // are compared by where they would be made.
     if (!traza.isEmpty() && traza != QLatin1String("-") &&
-        (mismoFichero(salida, QFile::encodeName(traza).toStdString()) ||
-         QFileInfo(salida).absoluteFilePath() == QFileInfo(traza).absoluteFilePath()))
+        mismoDestino(rutaSistema(salida), rutaSistema(traza)))
         return textoUso(Texto::UsoLeerEsTraza, {salida});
     return {};
 }
@@ -163,14 +225,14 @@
                        const std::optional<std::string>& leer) {
     if (registro.isEmpty())
         return {};
-    if (!fichero.empty() && mismoFichero(registro, fichero))
+    if (!fichero.empty() && mismoFichero(rutaSistema(registro), fichero))
         return textoUso(Texto::UsoRegistroEsFirmware, {registro, textoNombre(fichero)});
     if (const PortArgument* p = puertoQueEs(registro, ports))
         return textoUso(Texto::UsoRegistroEsPuerto, {registro, textoPuerto(*p)});
-    // The trace and --read's output may not be there yet: compared as paths too.
+    // The log, the trace and --read's output may not be there yet: compared by where
+    // they would be made too.
     const auto mismo = [&](const QString& otro) {
-        return mismoFichero(registro, QFile::encodeName(otro).toStdString()) ||
-               QFileInfo(registro).absoluteFilePath() == QFileInfo(otro).absoluteFilePath();
+        return mismoDestino(rutaSistema(registro), rutaSistema(otro));
     };
     if (!traza.isEmpty() && traza != QLatin1String("-") && mismo(traza))
         return textoUso(Texto::UsoRegistroEsTraza, {registro});
